The record benchmark times channels in their own units with limits, but the one reply it feeds stays inside those limits from the first row to the last. A sample that crosses a limit also has to write the crossings in its note column, and no figure covers that cost. Please have the benchmark time samples on which both channels cross their limits, hold their median to the same 10 us as any other sample, and show what the crossings add over samples that make none. The existing figures and targets should stay as they are.

The benchmark for units and limits puts an oven on AD0 with limits 100:400 and a pressure on AD1 with a high limit of 8, and compares that record with one in volts. The limits are there so that watching them is part of the cost. What decides whether the watching ever leads to anything is the reply, and there is only one, kReply, with 307 for AD0 and 123 for AD1.

Working those numbers through shows the gap. AD0 reads 3.07 V, and with the scale 0=0,5=500 that is 307 °C, well between 100 and 400. AD1 reads 1.23 V, and with 1=0,5=10 that is 0.575 bar, far below 8. Row 0 gives these values, and so does every later row, because Sample decodes the same buffer each time. Over the whole benchmark the number of crossings is zero.

A crossing is not free for the record. The limit watch changes state, and the sample's row carries a note such as "ad0 high; ad1 high", so there is more text to format and a longer row to write. The existing figure for units and limits is correct for what it measures, but a reader may take it for the whole cost of limits. The header comment should therefore say that this figure is for limits that are watched and not crossed.

To make crossings happen, the replies have to change from row to row. I add a second reply, kHighReply, with 450 for both channels. It has the same layout as kReply, so the digits stand where the decoder expects them. On AD0 it means 450 °C, above 400. On AD1 it means 4.50 V, which is 3.5 V above the 1 V point at 2.5 bar per volt, so 8.75 bar, above 8.

A record then holds two reply buffers, one for even rows and one for odd rows, and Sample picks by rows % 2. The reply for odd rows defaults to kReply, so a Record built without arguments, or with channels alone, still sees the same bytes on every row as it does today. Filling both buffers once in the constructor keeps the copying out of the timed part, where copying a reply in before each sample would put it.

With alternating replies and no hold, the sequence under limits 100:400 and :8 is simple. Row 0 is inside, at 307 °C and 0.575 bar, and makes no crossing. Row 1 is at 450 °C and 8.75 bar, and both channels go high. Row 2 is at the first pair of values again, and both come back. From there on every row makes two crossings, alternately high and back.

Hysteresis does not get in the way. By default it is 1% of the span between the limits, or of the single limit, so it is 3 °C for the oven and 0.08 bar for the pressure. Coming back needs about 397 °C and 7.92 bar, and the low reply is far under both. The hold would get in the way, though: the 5 s on the pressure in the existing benchmark would keep a reading that lasts one row from ever counting as outside. The new benchmark therefore leaves the hold at its default of zero, and the existing one keeps its 5 s.

The choice of what to compare against matters as much as the crossings themselves. Comparing with the record in volts would mix the cost of scaling with the cost of crossing. Comparing with a record that only takes kReply would mix in different values on the rows. So the steady record takes the same two replies in the same units and is also watched, but against 0:500 and :10, which hold both 307 and 450 °C and both 0.575 and 8.75 bar. The two records then differ in the limits' numbers and in the crossings that follow from them.

That needs the oven and pressure setup twice more with other limits, so I move it into a function that takes the two limit texts. UnitsAndLimits calls it with 100:400 and :8 and then sets the 5 s hold, which gives the same channels as now. The timing of two records against each other is also shared: Compare runs InTurns, sets the iteration time, computes both spreads and stores the difference of the medians under a counter name. The counter units_extra_us keeps its name and meaning.

The pair voltsSpread and unitsSpread becomes one Comparison, and a second Comparison holds the steady and crossing spreads. The alternative is two more loose globals with the subtraction written out again in the benchmark and in the summary. Having Extra in one place means that the counter and the closing lines cannot disagree about which median is subtracted from which.

I also want the benchmark to notice if it stops measuring crossings, since that is exactly the quiet gap it is meant to close. SampleFeed::Take already returns the crossings each sample makes, so Record counts them. A record of 10,000 timed rows with two channels must end with 2 × 9,999 = 19,998, and the steady record with 0. If either count is off, the benchmark ends with an error and leaves its Comparison empty, so the summary prints no figure under a wrong name. The counting is a tiny loop inside the timed sample, but it runs in each record alike, so it should hardly move the comparisons.

For the targets, a sample that crosses is still one sample of the run, so its median belongs under the same 10 us, and I reuse kTargetUs instead of inventing a number. What the crossings add is a different question. Nothing in the code states a budget for it, and crossings are presumably rare in a real run, so I report it without a target, beside the two medians it comes from.

The existing report line for units and limits keeps its text, its 1 us target and its condition; only the source of its two medians changes. The new lines come after it and appear when the crossing benchmark has produced samples, so a run filtered to other benchmarks prints no empty figures.

What a check should pin down here is mostly what the benchmark pins down itself: 19,998 crossings in one record and none in the other. Beyond that, one run should confirm that the new median meets 10 us on the machines where the other sample targets are met. I expect it to, since the extra work is a short text on a row that is written anyway, but that still has to be measured.

@@ -7,7 +7,10 @@
 // Targets: a sample's median at most 10 us, both early and after a day; the late
 // median at most 1.5 times the early one (no growth over a day's rows). And what
 // channels in their own units with limits add to a sample (the value worked out
-// and written, the limits watched): at most 1 us on the median.
+// and written, the limits watched but not crossed): at most 1 us on the median.
+// A sample on which both channels cross their limits, outwards or back, writes
+// the crossings in its note column as well: its median is held to the same 10 us,
+// and what the crossings add to a sample is reported untargeted.
 #include "acquisition/reply_decoding.h"
 #include "acquisition/sample_feed.h"
 #include "bench/benchmark_main.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -35,12 +39,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Inside the limits of every benchmark here: 307 °C and 0.575 bar in the units of OvenAndPressure.
 const QByteArray kReply("AD0=307 V, AD1=123?\r\n");
+// Above the limits 100:400 and :8 there: 450 °C and 8.75 bar.
+const QByteArray kHighReply("AD0=450 V, AD1=450?\r\n");
 
 std::map<long, bench::SampleSpread> rowSpreads; // rows already in the record -> per-sample spread
 bench::SampleSpread syncSpread;
-bench::SampleSpread voltsSpread;
-bench::SampleSpread unitsSpread;
+
+// The samples of one record against those of another, taken in turns.
+struct Comparison {
+    bench::SampleSpread base;
+    bench::SampleSpread other;
+
+    // What the other's median has over the base's.
+    double Extra() const { return other.median - base.median; }
+};
+Comparison unitsAgainstVolts;
+Comparison crossingAgainstSteady;
 
 struct Record {
     QTemporaryDir dir;
@@ -48,16 +64,24 @@
     acquisition::SampleFeed feed{{&file}, {}, [](const acquisition::SampleSink& sink, const QString& m) {
                                      std::fprintf(stderr, "%s: %s\n", sink.Module(), qPrintable(m));
                                  }};
-    device::RxBufferBytes rx{};
+    std::array<device::RxBufferBytes, 2> rx{}; // the reply of the even rows, and of the odd ones
     long rows = 0;
-
-    explicit Record(const channels::Channels& channels = channels::DefaultChannels()) {
-        std::copy(kReply.begin(), kReply.end(), rx.begin());
+    long crossings = 0; // made so far, both channels together
+
+    // Even rows, the first among them, take kReply; odd rows take `oddReply`.
+    explicit Record(const channels::Channels& channels = channels::DefaultChannels(),
+                    const QByteArray& oddReply = kReply) {
+        std::copy(kReply.begin(), kReply.end(), rx[0].begin());
+        std::copy(oddReply.begin(), oddReply.end(), rx[1].begin());
         feed.RunStarted({QDateTime::currentDateTime(), QStringLiteral("bench"), QStringLiteral("sim"), channels});
     }
     // One sample as the run feeds it; a sweep ends every 601.
     void Sample() {
-        feed.Take(acquisition::SampleOf(acquisition::DecodeReply(rx), {true, true}), QDateTime::currentDateTime(), int(rows % kSweepRows));
+        const acquisition::DecodedReply reply = acquisition::DecodeReply(rx[std::size_t(rows % 2)]);
+        const channels::Crossings made =
+            feed.Take(acquisition::SampleOf(reply, {true, true}), QDateTime::currentDateTime(), int(rows % kSweepRows));
+        for (const auto& crossing : made)
+            crossings += crossing.has_value() ? 1 : 0;
         if (++rows % kSweepRows == 0)
             feed.SweepEnded();
     }
@@ -79,6 +103,16 @@
     return total;
 }
 
+// Times two records in turns as the benchmark's iteration and says how they compare; the counter
+// named `extraCounter` gets what the other's median has over the base's.
+Comparison Compare(benchmark::State& state, Record& base, Record& other, const char* extraCounter) {
+    std::vector<double> us[2];
+    state.SetIterationTime(InTurns(base, other, us) / 1e6);
+    const Comparison comparison{bench::SpreadOf(std::move(us[0])), bench::SpreadOf(std::move(us[1]))};
+    state.counters[extraCounter] = comparison.Extra();
+    return comparison;
+}
+
 // A fresh record and one holding a day's rows take turns, batch by batch, so that the load of a
 // shared machine falls on both alike.
 void RowCost(benchmark::State& state) {
@@ -114,28 +148,50 @@
 }
 BENCHMARK(SweepSync)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// An oven on AD0 (0-5 V is 0-500 °C, limits 100:400) and a pressure on AD1 (1-5 V is 0-10 bar, high
-// limit 8 held 5 s), against the same record in volts, batch by batch.
-void UnitsAndLimits(benchmark::State& state) {
+// An oven on AD0 (0-5 V is 0-500 °C) and a pressure on AD1 (1-5 V is 0-10 bar), each watched against
+// the limits given ("LOW:HIGH"), without a hold.
+channels::Channels OvenAndPressure(const QString& ovenLimits, const QString& pressureLimits) {
     channels::Channels units = channels::DefaultChannels();
     units[0].unit = QStringLiteral("°C");
     units[0].scale = *channels::ParseScale(QStringLiteral("0=0,5=500"));
-    units[0].limits = *channels::ParseLimits(QStringLiteral("100:400"));
+    units[0].limits = *channels::ParseLimits(ovenLimits);
     units[1].unit = QStringLiteral("bar");
     units[1].scale = *channels::ParseScale(QStringLiteral("1=0,5=10"));
-    units[1].limits = *channels::ParseLimits(QStringLiteral(":8"));
+    units[1].limits = *channels::ParseLimits(pressureLimits);
+    return units;
+}
+
+// The oven with limits 100:400 and the pressure with a high limit of 8 held 5 s, against the same
+// record in volts, batch by batch. The reply stays inside the limits: no sample makes a crossing.
+void UnitsAndLimits(benchmark::State& state) {
+    channels::Channels units = OvenAndPressure(QStringLiteral("100:400"), QStringLiteral(":8"));
     units[1].limits.holdS = 5;
     for (auto _ : state) {
         Record volts;
         Record scaled(units);
-        std::vector<double> us[2];
-        state.SetIterationTime(InTurns(volts, scaled, us) / 1e6);
-        voltsSpread = bench::SpreadOf(std::move(us[0]));
-        unitsSpread = bench::SpreadOf(std::move(us[1]));
-        state.counters["units_extra_us"] = unitsSpread.median - voltsSpread.median;
+        unitsAgainstVolts = Compare(state, volts, scaled, "units_extra_us");
     }
 }
 BENCHMARK(UnitsAndLimits)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Replies inside the limits and above them by turns, so that both channels cross at every row after
+// the first. The steady record takes the same replies in the same units, against limits wide enough
+// for both: the crossings are what the other has over it.
+void LimitCrossings(benchmark::State& state) {
+    const channels::Channels narrow = OvenAndPressure(QStringLiteral("100:400"), QStringLiteral(":8"));
+    const channels::Channels wide = OvenAndPressure(QStringLiteral("0:500"), QStringLiteral(":10"));
+    for (auto _ : state) {
+        Record steady(wide, kHighReply);
+        Record crossing(narrow, kHighReply);
+        const Comparison comparison = Compare(state, steady, crossing, "crossings_extra_us");
+        if (steady.crossings != 0 || crossing.crossings != channels::kChannelCount * (kTimedRows - 1)) {
+            state.SkipWithError("the samples did not cross the limits as they should");
+            return;
+        }
+        crossingAgainstSteady = comparison;
+    }
+}
+BENCHMARK(LimitCrossings)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void Summarise() {
     auto& report = bench::Report();
@@ -154,12 +210,23 @@
     if (syncSpread.count > 0)
         report.AddUntargeted("record, the sample that ends a sweep, with the sync (median)",
                              bench::Format("%.0f us (p90 %.0f us)", syncSpread.median, syncSpread.p90));
-    if (unitsSpread.count > 0) {
-        const double extra = unitsSpread.median - voltsSpread.median;
+    if (unitsAgainstVolts.other.count > 0) {
+        const double extra = unitsAgainstVolts.Extra();
         report.Add("record, what units and limits add to a sample (medians)", bench::Format("<= %.1f us", kUnitsTargetUs),
                    bench::Format("%.2f us (%.2f us in volts, %.2f us in °C and bar with limits)", extra,
-                                 voltsSpread.median, unitsSpread.median),
+                                 unitsAgainstVolts.base.median, unitsAgainstVolts.other.median),
                    extra <= kUnitsTargetUs);
+    }
+    if (crossingAgainstSteady.other.count > 0) {
+        const bench::SampleSpread& crossing = crossingAgainstSteady.other;
+        report.Add("record, one sample with both channels crossing their limits (median)",
+                   bench::Format("<= %.0f us", kTargetUs),
+                   bench::Format("%.2f us (p99 %.2f us)", crossing.median, crossing.p99),
+                   crossing.median <= kTargetUs);
+        report.AddUntargeted("record, what the two crossings add to a sample (medians)",
+                             bench::Format("%.2f us (%.2f us without crossings, %.2f us with them)",
+                                           crossingAgainstSteady.Extra(), crossingAgainstSteady.base.median,
+                                           crossing.median));
     }
     report.Print();
 }
